Let the data source name the server in the short form `//host:port/database`.

Today such a text is taken whole as a database name, so libpq looks for a database called `//dbhost:5433/ledger` on its default server. Reaching another host takes a full connection string or URI, which is a lot to ask for in a single "Database" setting.

We want the host, port and database to be read from the short form. The port should be optional, and an IPv6 host should be accepted in square brackets. Plain database names, key=value strings, `postgresql://` addresses and an empty source must keep working as they do now.

`ConnectParams::from_data_source` has two branches, and both store the text unchanged under `dbname`. The first catches the two URI prefixes and anything with an equals sign, which libpq expands because the constructor passes `expand_dbname` as 1. The second takes every other text that is not empty, and there libpq treats the value as a bare database name. A host can therefore be given through a URI or a key=value string, but no shorter notation carries one.

With `//dbhost:5433/ledger`, the present code ends in the second branch and yields the single keyword `dbname` with the value `//dbhost:5433/ledger`. libpq does not recognise that as a connection string, so it goes to whatever server its defaults point at and asks for a database of that odd name. The resulting failure says nothing about the host the user meant. With the new branch the same text yields `host` as `dbhost`, `port` as `5433` and `dbname` as `ledger`, which is what a person reading the setting expects.

I make the leading double slash mandatory. Accepting `dbhost:5433/ledger` without it would be shorter still, but PostgreSQL allows slashes and colons in database names, so a name that works today could suddenly be read as a server. A database name that begins with two slashes is far less likely. That is the one group of inputs whose meaning changes, and even there the text must have a host and a database name before it counts as an address.

Rewriting the short form into a `postgresql://` URI and leaving the parsing to libpq is another option, since the URI branch already exists. I decide against it because a URI applies percent-decoding, so a database name containing a percent sign would need escaping first. Setting separate keywords passes each part on as it is written. It also fits how `ConnectParams` is built, because `keywords` already holds separate libpq keywords and values.

The order of the checks matters. The connection string test stays first, so any text with an equals sign still goes to libpq untouched, including one that happens to start with two slashes. The address test comes next, and the plain name remains the fallback. When the splitting helper cannot find both a host and a database, it returns `nullopt` and the text is stored as `dbname`, exactly as at present. `//dbhost` and `///ledger` both take that path, the former for lack of a database and the latter for lack of a host.

The port needs two decisions. When it is missing, as in `//dbhost/ledger`, I set no `port` keyword at all, so libpq's own default applies, and an empty port after the colon is treated the same way. When it is present, I do not check that it is a number. libpq validates the `port` option itself and names the bad value in its message, which is more useful than quietly falling back to a database called `//dbhost:54x3/ledger`.

IPv6 addresses contain colons, so the first colon cannot separate host and port there. The URI convention of square brackets solves this: `//[::1]:5433/ledger` gives `host` as `::1`, with the brackets removed because the libpq keyword takes the bare address. Anything other than a colon or the slash directly after the closing bracket means the text is not an address. The database part begins after the first slash that ends the server part, so a later slash stays in the database name.

Startup code passes its data source through `from_data_source`, so the short form should become usable there without a change on that side; whether anything later replaces `host` or `port` still has to be checked. Tests can compare the `keywords` map directly and need no server. They should pin down the address with a port, without a port and with a bracketed IPv6 host. They should also confirm that a plain name, a key=value string, a URI and an incomplete address such as `//dbhost` still give only `dbname`, and that an empty source gives no keyword.

@@ -3,13 +3,15 @@
  * carrying SQLSTATE, message and statement, and COPY data is streamed in buffered chunks.
  * Transaction guards nest on one connection through depth_ and savepoint_seq_: the outermost guard
  * issues BEGIN and inner ones use numbered savepoints. The quoting helpers fold and quote names
- * the way PostgreSQL treats unquoted identifiers.
+ * the way PostgreSQL treats unquoted identifiers. A data source written as //host[:port]/database
+ * is split into separate libpq keywords.
  */
 #include "db/connection.h"
 
 #include <cstring>
 #include <fmt/format.h>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace tarvex::db {
 
@@ -20,6 +22,33 @@
     std::string s = msg ? msg : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The parts of a //host[:port]/database address; port is empty when the text gives none.
+struct HostAddress {
+    std::string host, port, database;
+};
+
+// Splits a //host[:port]/database address; text without a host or a database gives nullopt. The
+// port is not checked here, since libpq rejects a bad one with a message that names it.
+std::optional<HostAddress> parse_host_address(std::string_view s) {
+    if (!s.starts_with("//")) return std::nullopt;
+    s.remove_prefix(2);
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos || slash + 1 == s.size()) return std::nullopt;
+    const std::string_view server = s.substr(0, slash);
+    std::string_view host = server.substr(0, server.find(':'));
+    std::string_view port = server.substr(host.size());
+    if (server.starts_with('[')) {
+        // An IPv6 host has colons of its own; libpq wants it without the brackets.
+        const auto close = server.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = server.substr(1, close - 1);
+        port = server.substr(close + 1);
+    }
+    if (host.empty() || (!port.empty() && port.front() != ':')) return std::nullopt;
+    if (!port.empty()) port.remove_prefix(1);
+    return HostAddress{std::string(host), std::string(port), std::string(s.substr(slash + 1))};
 }
 
 // libpq reports connection failures without a SQLSTATE; a rejected password
@@ -43,12 +72,17 @@
 ConnectParams ConnectParams::from_data_source(std::string_view ds) {
     ConnectParams p;
     std::string s(ds);
-    // Both branches store the text as dbname. The constructor passes expand_dbname as 1, so libpq
-    // parses a URI or key=value string there and takes a plain name as the database name. An empty
-    // source adds no keyword and leaves libpq to its defaults.
+    // A connection string and a plain name are both stored as dbname. The constructor passes
+    // expand_dbname as 1, so libpq parses a URI or key=value string there and takes a plain name as
+    // the database name. An empty source adds no keyword and leaves libpq to its defaults.
     if (s.starts_with("postgresql://") || s.starts_with("postgres://") || s.find('=') != std::string::npos) {
         // A connection string: libpq expands it as "dbname" with expand_dbname.
         p.keywords["dbname"] = s;
+    } else if (auto address = parse_host_address(s)) {
+        // Without a port the keyword is left out, so libpq's default applies.
+        p.keywords["host"] = address->host;
+        if (!address->port.empty()) p.keywords["port"] = address->port;
+        p.keywords["dbname"] = address->database;
     } else if (!s.empty()) {
         p.keywords["dbname"] = s;
     }
